When typed edits win over a text written elsewhere, the overtaken text should survive as one note of its own, filed in the same notebook. The main window wiring tests hardly check this. The case for a stored change only looks for the pulled title somewhere among the notes, and the announced-change cases never look for a second note. A lost, duplicated or misfiled copy could go unnoticed. Please have both tests pin down which notes exist afterwards and in which notebook, and have the stored-change case confirm that the copy still waits to be pushed.

Both tests deal with the same situation: the editor shows a note while another writer replaces that note's body in storage. If edits are waiting, they have to win, and the other writer's text has to survive as a separate note. The save rule in `NoteRepository::saveBody` promises exactly this. A stored body that has moved on from the base of the edits is first kept as a new note in the same notebook, pending, and the new body is stored in the same transaction.

`storedChangeNeverReplacesUnsavedEdits` checks only part of that promise. It collects the titles from `getAll()` and verifies that "Pulled from the server" is among them. That proves at least one copy exists, but not that there is only one. Its note is also created without a notebook, so the test cannot tell whether the copy follows the note's filing.

`announcedChange` checks less still. For the row with edits waiting it expects "Mine typed" in the editor and "Mine typed" in the store, and it stops there. If "Written elsewhere" vanished completely, the row would still pass, although its name says that the edits are stored rather than replaced. The other two rows have the opposite gap: with nothing waiting, no copy should appear, and no check says so.

I want both tests to compare the complete set of stored titles with an expected list. A list of titles covers loss, duplication and an unwanted copy in one comparison, and a failure prints the sizes of the two lists when those differ, or else the first entry that does. Counting notes would be shorter, but a count of two does not say which two texts survived. The texts used here are single lines, so the title stands for the whole text, as the existing checks on `title()` already assume.

The notebook is a separate question, so I file the note in a notebook called "Work" in both tests and make the same comparison on `getByNotebook(work)`. I keep the `getAll()` comparison beside it, because each catches something the other misses. A copy filed nowhere is absent from the notebook's list, while a surplus copy outside the notebook shows up only in the full list.

Since `getAll()`, `getByNotebook()` and `getPending()` all return a `QList<Note>`, a small static helper, `titlesOf`, can turn any of them into titles. It sorts the result. The repository returns notes most recently updated first, and the order between the edited note and its copy depends on update times that these tests are not about. With sorted titles, "Before typing" always precedes "Pulled from the server", and "Mine typed" always precedes "Written elsewhere".

Take the stored-change case with "Before" shown, " typing" typed and the pull stored. Suppose the pulled text were kept twice. Today the titles contain "Pulled from the server", so the check passes. With the full comparison, the list holds three entries against the two expected, and the test fails. If the only copy were filed in no notebook, today's check would also pass, whereas the comparison on "Work" would find just "Before typing" and fail.

For `announcedChange` the expectation belongs in the data table, next to the expected editor text and stored title. The row with edits waiting expects "Mine typed" and "Written elsewhere". The reloaded row and the ignored row each expect only "Written elsewhere", because there the other text sits in the note itself. If the copy went missing in the row with edits waiting, the present checks would accept the stored "Mine typed", while the new comparison would see one title where two are expected.

Timing needs some care, because the waiting edits are stored later than the other write. The titles are therefore read only after the `QTRY_COMPARE` on the stored title has succeeded. The copy and the new body are written in one transaction, so once "Mine typed" or "Before typing" can be read, the copy must be there too, and no further polling is needed. In the rows without edits the stored title already matches, so the comparison follows at once. The check that the editor still shows the expected text afterwards stays as it is.

The stored-change case should also pin that the copy is pending, since a copy that never counted as unsent would stay on this device. I use `contains` on the titles from `getPending()` there, because that list includes the trash, and notes removed at the start of the fixture are probably still in it. By that point the edited note is titled "Before typing", so a pending "Pulled from the server" can only be the copy. The program itself needs no change: everything expected here follows from the save rule it already documents.

@@ -78,6 +78,8 @@
     void storeBody(const QString &noteId, const QString &text);
     /// The sidebar's row of a notebook; -1 when it has none.
     int sidebarRowOf(const QString &notebookId) const;
+    /// The titles of the notes in alphabetical order, one entry per note.
+    static QStringList titlesOf(const QList<Note> &notes);
 
     // Owns the window and state of one slot; built in init and reset in cleanup, so each slot
     // starts from an empty store.
@@ -123,6 +125,17 @@
     return -1;
 }
 
+QStringList TestMainWindowWiring::titlesOf(const QList<Note> &notes)
+{
+    QStringList titles;
+    for (const Note &note : notes)
+        titles << note.title();
+    // The repository orders notes by their times; sorting keeps the comparisons independent of
+    // which of two notes was updated last.
+    titles.sort();
+    return titles;
+}
+
 void TestMainWindowWiring::storedChangeReloadsTheShownNote()
 {
     const QString noteId = m_fixture->addNote({QStringLiteral("Before")});
@@ -142,7 +155,9 @@
 // the pulled text, which is kept as a note of its own; the editor keeps them throughout.
 void TestMainWindowWiring::storedChangeNeverReplacesUnsavedEdits()
 {
-    const QString noteId = m_fixture->addNote({QStringLiteral("Before")});
+    // Filed in a notebook, so that the place of the kept text can be checked too.
+    const QString work = m_fixture->addNotebook(QStringLiteral("Work"));
+    const QString noteId = m_fixture->addNote({QStringLiteral("Before")}, work);
     QVERIFY(m_fixture->showWindow(noteId));
     // Leaves the editor modified ("Before typing") before the outside write arrives.
     m_fixture->typeAtEnd(QStringLiteral(" typing"));
@@ -151,12 +166,16 @@
     QTRY_COMPARE(m_fixture->note(noteId).title(), QStringLiteral("Before typing"));
     QCOMPARE(editor()->toPlainText(), QStringLiteral("Before typing"));
     QCOMPARE(editor()->noteId(), noteId);
-    // Collects the titles of every note the repository returns, so the pulled text can be found
-    // under its own note.
-    QStringList titles;
-    for (const Note &note : m_fixture->state()->notes()->getAll())
-        titles << note.title();
-    QVERIFY(titles.contains(QStringLiteral("Pulled from the server")));
+    // Exactly two notes are left: the edited one and a single copy with the pulled text.
+    const QStringList bothTexts{QStringLiteral("Before typing"),
+                                QStringLiteral("Pulled from the server")};
+    const NoteRepository *notes = m_fixture->state()->notes();
+    QCOMPARE(titlesOf(notes->getAll()), bothTexts);
+    // The copy is filed where the note is.
+    QCOMPARE(titlesOf(notes->getByNotebook(work)), bothTexts);
+    // The copy is new to the sync service, so it waits to be pushed. The pending notes include
+    // the trash, so only the copy's title is looked for.
+    QVERIFY(titlesOf(notes->getPending()).contains(QStringLiteral("Pulled from the server")));
 }
 
 void TestMainWindowWiring::announcedChange_data()
@@ -166,18 +185,22 @@
     QTest::addColumn<bool>("editsWaiting");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedStored");
+    // The titles of all notes afterwards, sorted: a second one is the copy of an overtaken text.
+    QTest::addColumn<QStringList>("expectedTitles");
     // Nothing pending: the editor takes the other writer's text and the store keeps it.
     QTest::newRow("from a note window: reloaded") << false << false << "Written elsewhere"
-                                                  << "Written elsewhere";
+                                                  << "Written elsewhere"
+                                                  << QStringList{"Written elsewhere"};
     // With " typed" pending, the editor keeps "Mine typed" and that text is stored over the other
-    // write.
+    // write, which is kept as a note of its own.
     QTest::newRow("from a note window, edits waiting: the edits are stored, not replaced")
         << false << true << "Mine typed"
-        << "Mine typed";
+        << "Mine typed" << QStringList{"Mine typed", "Written elsewhere"};
     // A change tagged with this window's own controller is taken as one of its saves: the editor
     // keeps "Mine" and the store keeps the other text.
     QTest::newRow("from this window: ignored") << true << false << "Mine"
-                                               << "Written elsewhere";
+                                               << "Written elsewhere"
+                                               << QStringList{"Written elsewhere"};
 }
 
 void TestMainWindowWiring::announcedChange()
@@ -186,8 +209,10 @@
     QFETCH(bool, editsWaiting);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedStored);
-
-    const QString noteId = m_fixture->addNote({QStringLiteral("Mine")});
+    QFETCH(QStringList, expectedTitles);
+
+    const QString work = m_fixture->addNotebook(QStringLiteral("Work"));
+    const QString noteId = m_fixture->addNote({QStringLiteral("Mine")}, work);
     MainWindow *window = m_fixture->showWindow(noteId);
     QVERIFY(window);
     if (editsWaiting)
@@ -212,6 +237,11 @@
     QCOMPARE(editor()->toPlainText(), expectedText);
     // Edits waiting are stored once the other write is over.
     QTRY_COMPARE(m_fixture->note(noteId).title(), expectedStored);
+    // A copy is stored in one transaction with the edits, so it needs no waiting of its own. It
+    // is there only when edits overtook the other text, and in the note's notebook.
+    const NoteRepository *notes = m_fixture->state()->notes();
+    QCOMPARE(titlesOf(notes->getAll()), expectedTitles);
+    QCOMPARE(titlesOf(notes->getByNotebook(work)), expectedTitles);
     // Checked again after the store settles, so storing the waiting edits did not reload the
     // editor over them.
     QCOMPARE(editor()->toPlainText(), expectedText);
